The test that a 256th catalog entry is refused works out the expected record length from bare kind numbers inside its file size check, away from the rows that name the kinds. State each kind's record length beside its name, so the check reads plainly and a wrong length is easy to spot.

The test runs once for each of services, sales items and custom items, and its data table passes only the kind, as an int. After saving 255 entries, the size check has to recover the record length from that int with a nested conditional: 0 gives 72, 1 gives 104 and anything else gives 70. The reader must know the numeric values of CatalogKind to follow it, although the table a little earlier spells the same kinds by name. The final branch is also a catch-all, so a kind added to the table later would silently be checked against 70 bytes.

The length is test data, so I put it in the table as a second int column and fetch it next to kind. The size check then becomes a single multiplication. The existing comment says that the garbage test already pairs these lengths with each file, so the pairing is an established idea here. I could use the Length constants of the record structs instead, but then the expected size would come from the program's own declarations. A literal keeps the expectation independent, and a mistaken change to a record's length still shows up as a wrong file size.

For the services row, the present expression takes the kind == 0 branch and expects 255 times 72, which is 18360 bytes. With the column, length is 72 and the product is the same 18360. For sales items, kind is 1 and the expected size is 255 times 104, which is 26520 both ways. Custom items give 17850 both ways. The multiplication stays in qint64, because the 255 is still converted first, so QCOMPARE still compares two values of the type that QFileInfo::size() returns.

The row names, the refusal checks and the row count check need no change. The comment about the lengths moves to the table with the numbers, and the worked total for services stays beside the size check. No new test is needed, because the three existing rows already pin the three file sizes.

@@ -298,13 +298,17 @@
     void aTwoHundredFiftySixthEntryIsRefused_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("services") << int(CatalogKind::Services);
-        QTest::newRow("sales items") << int(CatalogKind::SalesItems);
-        QTest::newRow("custom items") << int(CatalogKind::CustomItems);
+        QTest::addColumn<int>("length");
+        // Records have a fixed length in bytes for each kind, the same lengths the garbage test
+        // pairs with each file.
+        QTest::newRow("services") << int(CatalogKind::Services) << 72;
+        QTest::newRow("sales items") << int(CatalogKind::SalesItems) << 104;
+        QTest::newRow("custom items") << int(CatalogKind::CustomItems) << 70;
     }
     void aTwoHundredFiftySixthEntryIsRefused()
     {
         QFETCH(int, kind);
+        QFETCH(int, length);
         // Adds entry n of the kind under test and returns add's refusal, if any.
         const auto tryAdd = [&](int n) {
             const QString name = QStringLiteral("Entry %1").arg(n);
@@ -334,13 +338,8 @@
         QVERIFY(refused->contains(QStringLiteral("255")));
         QCOMPARE(m_catalog->rowCount(CatalogKind(kind)), 255);
         QVERIFY(!m_catalog->SaveCatalog());
-        // Records have a fixed length for each kind: 72 bytes for a service, 104 for a sales item
-        // and 70 for a custom item, the same lengths the garbage test pairs with each file. So 255
-        // services make 18360 bytes.
-        QCOMPARE(QFileInfo(path(Catalog::fileOf(CatalogKind(kind)))).size(),
-                 qint64(255) * (kind == 0   ? 72
-                                : kind == 1 ? 104
-                                            : 70));
+        // The file holds 255 whole records, so 255 services make 18360 bytes.
+        QCOMPARE(QFileInfo(path(Catalog::fileOf(CatalogKind(kind)))).size(), qint64(255) * length);
     }
 
     void aLargerFileWrittenElsewhereLoadsAndSavesWhole()
